DaemonProcess::Start cleans up after itself by hand. Each failure return carries its own list of pipe ends and other descriptors to close, and the spawn file actions need a separate destroy call. A new step or a new early return can easily miss one, and an exception thrown on the way leaks whatever is open. Please make Start's descriptors and file actions clean themselves up however the function is left, until the descriptors pass to the finished DaemonProcess. Callers should notice no difference: same results, same error texts, same moment at which the parent drops its write ends.

Start acquires things in stages: two pipes, a set of spawn file actions, a child, a pidfd and an eventfd. Each stage can fail, and each failure return has to undo the stages before it. At present that is done by three separate pieces of code that know which descriptors are open at that point: a loop over all four pipe ends, a pair of close calls after a failed spawn, and a loop over pidfd, stop_fd, out[0] and err[0].

None of these lists is wrong today. The weakness is that each one is correct only because somebody worked out by hand what is open there. The comment about the -1 starting values shows it: the arrays are pre-filled so that a later loop can tell the created ends from the missing ones, and CloseIfOpen exists to skip the missing ones. That is ownership written as a convention, whereas C++ can express it as a type.

There is also a real gap between the explicit returns. The argument and environment vectors are built after the pipes are open, and envp.push_back(nullptr) can throw std::bad_alloc. The pipe ends are plain ints at that moment, so an exception there leaks all four. It is an unlikely failure, but covering it with more manual cleanup would need a try block and yet another list.

So I want a small move-free owner for one descriptor, OwnedFd, local to this source file. It holds an int with -1 for none, closes it in its destructor, and offers get, valid, Release and Reset. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime.

The pipes get a Pipe struct with a read_end and a write_end. Its Open calls pipe2 with O_CLOEXEC and fills both ends only on success. This also removes the out[0] and out[1] indexing, where a reader has to remember which index is which. With named ends, the dup2 calls visibly take the write ends and the constructor call visibly takes the read ends.

I considered std::unique_ptr with a custom deleter instead of a class. It needs a pointer-like type for an int whose empty value is -1, which takes about as much code and reads worse. A single cleanup label or a scope-exit lambda would merge the lists into one, but that lambda would still be a list to maintain, and it would need to be disarmed on success. Owning each descriptor separately avoids both problems.

The file actions have the same shape: an init call, several uses, then a destroy call placed right after posix_spawn. I give them a SpawnActions class that pairs init with destroy. The addopen and adddup2 calls stay as they are and just receive actions.get(). The actions object now lives until Start returns instead of ending straight after the spawn, which is harmless, since it is only bookkeeping for the spawn call.

One close must not be left to the end of the scope. The parent's copies of the write ends have to go as soon as posix_spawn has returned, because a pipe reports end of file only once every write end is closed. The header says WaitExit waits for the reader to see the end of both pipes, so a write end that stayed open in the parent would make that wait run into its timeout. I therefore keep two explicit calls, out.write_end.Reset() and err.write_end.Reset(), in the place where the two close calls stand now, and say why in a comment.

Take a concrete failure. Suppose the first pipe2 gives descriptors 5 and 6, and the second fails with EMFILE. Today out is {5, 6} and err is still {-1, -1}; the error becomes "pipe: Too many open files", the loop visits 5, 6, -1 and -1, and CloseIfOpen closes the first two. With the new lines, err.Open() returns false, the same text is stored, and the return destroys err, which holds nothing, and out, which closes 6 and 5. The caller gets nullptr and the same message.

Now take a binary path that does not exist, say /no/such/daemon. posix_spawn returns ENOENT in r, and the error reads "spawn /no/such/daemon: No such file or directory" both before and after. Today the write ends are closed before the check and the two read ends by hand inside the branch. Afterwards the write ends are still closed before the check, and the read ends go when the branch returns, so the branch shrinks to reporting the error.

The errno handling needs a look, because closing a descriptor can overwrite errno. In the pipe branch and the pidfd branch, the message is built from errno before the return, and the destructors run only at the return, so the value is still that of the failed call. The OwnedFd constructor only stores an int, so wrapping the results of the pidfd_open syscall and of eventfd does not disturb errno either. In the pidfd branch the child is still killed and reaped first, and the descriptors are closed after that, as now.

On success, ownership has to pass to the DaemonProcess, whose constructor takes plain ints. Release hands each number over and leaves the owner empty, so nothing is closed twice when Start returns. I do this inside the constructor call itself, so there is no stretch where a number is held by neither side in ordinary flow. If the allocation of the DaemonProcess itself failed, the descriptors could still leak, as they do now, and the child would be left running in any case; I do not try to solve that here. Start never closes those four descriptors after the handover today, so the class probably closes them itself, which is worth confirming.

The members of DaemonProcess stay ints, since turning them into owners would mean changing the header and the whole point can be had without that. CloseIfOpen loses its last use in Start and goes away with the lists it served. The overview comment at the top gets a sentence on who holds the descriptors during Start, because that is the rule a later change to the function has to respect.

For tests, existing checks on Stdout, Lines and WaitExit cover the success path, and a write end left open would show up there as waits that reach their timeout. What would pin down the cleanup is a test that counts the entries in /proc/self/fd, calls Start with a path that does not exist, and checks that it gets nullptr, a non-empty error and the same count afterwards. That test should hold for the present code as well, which is right, because this is meant to alter how the cleanup is expressed and not what a caller sees.

@@ -1,6 +1,8 @@
 /*
  * Start creates two pipes, spawns the binary with only the given environment, opens a pidfd and an
- * eventfd, and starts ReaderMain. ReaderMain polls both pipes: stdout is appended to out_, and
+ * eventfd, and starts ReaderMain. Start holds its descriptors in OwnedFd objects until the
+ * DaemonProcess takes them over, so an early return closes whatever is open by then.
+ * ReaderMain polls both pipes: stdout is appended to out_, and
  * stderr is cut into lines by TakeLines. Publish passes those lines first to the sink, then into
  * lines_ under mu_, and notifies cv_. WaitForMessageWhere and WaitExit wait on cv_. Messages and
  * the waiters rebuild the messages from lines_ with JoinMessages on every call. WaitExit reaps the
@@ -31,11 +33,65 @@
     return what + ": " + std::strerror(error);
 }
 
-void CloseIfOpen(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
-    }
-}
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both close-on-exec.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    // Creates the pipe. On failure it returns false with errno set, and both ends stay empty.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The file actions for one posix_spawn call, destroyed together with the object.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The milliseconds left until `deadline`, for poll.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -50,14 +106,10 @@
 std::unique_ptr<DaemonProcess> DaemonProcess::Start(const std::string& binary,
                                                     const std::vector<std::string>& environment,
                                                     std::string* error, LineSink sink) {
-    // The -1 starting values let the cleanup below close only the ends that were created.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
         *error = Errno("pipe", errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            CloseIfOpen(fd);
-        }
         return nullptr;
     }
 
@@ -70,41 +122,38 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 clears close-on-exec on the copies, so only these two ends reach the daemon.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
     pid_t pid = -1;
-    int r = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    int r = ::posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // Closed now rather than on return: a pipe reaches its end only once every write end is
+    // closed, and the daemon has its own copies.
+    out.write_end.Reset();
+    err.write_end.Reset();
     // posix_spawn returns the error number itself rather than setting errno, so r is what gets
     // reported.
     if (r != 0) {
         *error = Errno("spawn " + binary, r);
-        ::close(out[0]);
-        ::close(err[0]);
         return nullptr;
     }
 
     // A pidfd lets WaitExit wait with a timeout without polling waitpid.
     // Through syscall: glibc 2.36's <sys/pidfd.h> lacks the C linkage for C++.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (pidfd < 0 || stop_fd < 0) {
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    OwnedFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    if (!pidfd.valid() || !stop_fd.valid()) {
         *error = Errno("pidfd_open or eventfd", errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        for (int fd : {pidfd, stop_fd, out[0], err[0]}) {
-            CloseIfOpen(fd);
-        }
         return nullptr;
     }
+    // From here on the descriptors belong to the DaemonProcess, which closes them itself.
     std::unique_ptr<DaemonProcess> process(
-        new DaemonProcess(pid, pidfd, out[0], err[0], stop_fd, std::move(sink)));
+        new DaemonProcess(pid, pidfd.Release(), out.read_end.Release(), err.read_end.Release(),
+                          stop_fd.Release(), std::move(sink)));
     process->reader_ = std::thread([p = process.get()] { p->ReaderMain(); });
     return process;
 }
